The OutFile tests only ever write a few bytes, so a temporary file's content can sit in the stdio buffer until it is closed. They would not notice an output that is damaged, mixed up or left behind once data really goes to disk while writing. Real outputs can be far larger.

Please cover outputs of about a megabyte: written in many pieces to a target that does not exist yet, abandoned with and without an old target, failing at the rename, and written by two writers of one target in turn. Keep the existing checks.

OutFile promises that an output is written whole or not at all, and these tests exist to hold it to that promise. The inputs they use are tiny. The image test writes a `bytes` string of 5 bytes, the abandoned test writes "half", and the failing rename writes "data". Each of those fits easily into one stdio buffer, which is commonly a few kilobytes.

That matters because OutFile holds a `std::FILE*`. With so little data, the library probably keeps everything in memory until the file is closed. The temporary file then exists in the directory but is empty for the whole time the test looks at it, and a single flush at the end does all the real writing. The interesting state, a temporary file with part of the output already on disk, probably never occurs.

Take the abandoned case as an example. Today `file.write("half")` hands over 4 bytes and the object goes out of scope. The checks then find "old" in the target and only out.h in the directory. That is correct, but it says little about a writer that has already pushed hundreds of kilobytes to disk. With a megabyte written after "half", the same two checks cover a temporary file that holds real data when it is dropped.

I want the large content to be able to expose damage, so a megabyte of one repeated character is not good enough: swapped or misplaced blocks would compare equal. Instead the byte at position i is the seed plus i, plus i / 256, plus i / 65536, reduced to 8 bits. For seed 0, position 4096 gives 16 and position 65536 gives 1, while position 0 gives 0. With 1048576 bytes there are 256 blocks of 4096 bytes, and each of them starts with a different value. Two swapped blocks of that size therefore change the result, and a lost or repeated block changes the length as well.

The seed serves the two-writer case. Because it is simply added, contents with seeds 0 and 1 differ at every position. If one byte of one writer's data ended up in the other's file at the same position, the comparison would fail. A random generator would also produce distinguishable data, but a fixed formula gives the same bytes on every run and lets me work out by hand what a position should hold.

The pieces should not line up with the buffer either. I use 1001 bytes per call, which is odd and so does not divide a power-of-two buffer evenly. The pieces regularly straddle a buffer boundary, whatever the exact buffer size is. For 1048576 bytes this means 1048 calls, the last of them with 529 bytes, and `substr` on a `std::string_view` shortens that last piece by itself. I prefer this to one single large write, because a library may pass one large block straight through without exercising the buffer.

The first new case writes such content to a target that does not exist yet. Before `commit`, the target must still be missing and the directory must hold exactly one entry, the temporary file. After `commit`, the target must equal the content and be the only entry. I open the file in binary mode, since the content contains every byte value, including 0x0A, and the host's text mode may translate some of them. The abandoned writes can stay in text mode, because their content is never read back.

For the abandoned test, I keep the old target "old" and its two checks, and let the writer hand over the large content after "half". I also add a second writer, for new.h, which has no earlier file. When that one is dropped, the directory must still contain only out.h. This covers the case where nothing is there to be preserved and a stray partial output would be the only trace.

The failing rename needs little. The target out.bin is a non-empty directory, so `commit` has to return false and the temporary file has to go. Writing the large content after "data" means that the file to be removed is a substantial one. The existing expectations stay as they are, because the outcome must not depend on the amount of data.

For two writers of one target, the rule is that each has its own temporary file and the last commit wins. I write the two large contents in turn, piece by piece, while both files are open. After the first `commit` the target must equal the first content, even though the second writer is still open with everything written. After the second `commit` it must equal the second content, and the directory must hold only the target. Checking in between is important, since looking only at the end would not show whether the first writer's output was ever whole.

Two practical points remain. Comparing megabyte strings with `EXPECT_EQ` would print both of them on a failure, so the large comparisons use `EXPECT_TRUE` on `==` with a short message. I also do not check the size of the temporary file during writing, because the header of OutFile promises nothing about when data is flushed. Every expectation rests on what that header states, so the program itself should need no change. The file also gains direct includes for the standard types it uses, and its head comment should mention the large outputs.

@@ -2,19 +2,39 @@
  * Checks that OutFile writes into a temporary file beside its target and replaces the target only
  * when commit succeeds. Dropping an uncommitted OutFile removes the temporary file and keeps the
  * old target. Failed opens and failed renames leave no temporary behind. Two writers of one target
- * each get their own temporary file, and the last commit wins.
+ * each get their own temporary file, and the last commit wins. The same holds for outputs much
+ * larger than a stdio buffer, whose temporary file fills up on disk before commit.
  */
 #include "output/outfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "output/output_helpers.h"
 
 using namespace output_test;
 
 namespace {
+
+// Many times the usual stdio buffer, so that data goes to disk before commit.
+constexpr size_t kLargeSize = size_t{1} << 20;
+// Odd, so that the pieces do not line up with a power-of-two buffer.
+constexpr size_t kPieceSize = 1001;
+
+// kLargeSize bytes whose 4096-byte blocks all start with a different value. Contents made with
+// different seeds differ at every position.
+std::string large_content(uint8_t seed) {
+  std::string bytes(kLargeSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(seed + i + i / 256 + i / 65536));
+  return bytes;
+}
 
 TEST(OutFile, AppearsOnlyWhenCommitted) {
   TempDir dir;
@@ -32,6 +52,22 @@
   }
   EXPECT_EQ(read_file(target), "new text\n");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.c"}));
+}
+
+TEST(OutFile, LargeNewTargetAppearsWholeAtCommit) {
+  TempDir dir;
+  const std::string target = dir / "big.bin";
+  const std::string content = large_content(0);
+  OutFile file;
+  ASSERT_TRUE(file.open(target, true));
+  for (size_t pos = 0; pos < content.size(); pos += kPieceSize)
+    file.write(std::string_view(content).substr(pos, kPieceSize));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "a new target appears only at commit";
+  EXPECT_EQ(dir.entries().size(), 1u) << "only the temporary file";
+  EXPECT_TRUE(file.commit());
+  // Not EXPECT_EQ: a failure would print both megabytes.
+  EXPECT_TRUE(read_file(target) == content) << "the large output is damaged";
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"big.bin"}));
 }
 
 TEST(OutFile, BinaryBytesUnchanged) {
@@ -55,8 +91,17 @@
     OutFile file;
     ASSERT_TRUE(file.open(target));
     file.write("half");
+    file.write(large_content(0));
   }
   EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.h"}));
+
+  // A target that did not exist before does not appear either.
+  {
+    OutFile file;
+    ASSERT_TRUE(file.open(dir / "new.h"));
+    file.write(large_content(0));
+  }
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.h"}));
 }
 
@@ -75,6 +120,7 @@
     OutFile taken;
     ASSERT_TRUE(taken.open(dir / "out.bin", true));
     taken.write("data");
+    taken.write(large_content(0));
     // Renaming onto a non-empty directory fails, and the temporary file must still be removed.
     EXPECT_FALSE(taken.commit());
   }
@@ -99,4 +145,24 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"t.c"}));
 }
 
+TEST(OutFile, LargeOutputsWrittenInTurnStayWhole) {
+  TempDir dir;
+  const std::string target = dir / "t.bin";
+  const std::string first = large_content(0);
+  const std::string second = large_content(1);
+  OutFile a, b;
+  ASSERT_TRUE(a.open(target, true));
+  ASSERT_TRUE(b.open(target, true));
+  for (size_t pos = 0; pos < kLargeSize; pos += kPieceSize) {
+    a.write(std::string_view(first).substr(pos, kPieceSize));
+    b.write(std::string_view(second).substr(pos, kPieceSize));
+  }
+  EXPECT_TRUE(a.commit());
+  // b is still open here and must not have touched a's output.
+  EXPECT_TRUE(read_file(target) == first) << "the first output is damaged";
+  EXPECT_TRUE(b.commit());
+  EXPECT_TRUE(read_file(target) == second) << "the second output is damaged";
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"t.bin"}));
+}
+
 }  // namespace
